The to-do kill test kills the saver during Done and then checks that the file holds one whole list. It stops there, so nothing in it shows that the program can go on working with a file that a kill has just left behind. A file that reads back whole is of little use if the next Done on it fails or saves the wrong list.

After each kill, the test should also have the saver start on the file exactly as the kill left it, save the lists that are still outstanding, and end with the same content as an undisturbed run.

In each round the loop puts a fresh copy of the initial file in place, kills the saver at a drawn call, notes whether a journal is left, and reads the file with `Fixtures::toDoContents`. The content must be one of the entries in `whole`, and its index must not be lower than the number of "saved" lines the saver wrote. After that `seen` is counted and the next round overwrites everything. No saver ever runs on a file that a kill has left.

The order of these steps hides something too. `toDoContents` is the first to open the killed file, and it probably does so through the engine, which rolls an unfinished commit back at that moment. If I simply started the saver after the existing checks, it would then meet a file that has already been repaired. A user who restarts the program after a crash has no such helper in between: the program itself meets the file with the journal beside it. So the saver needs the state from before the first read.

I therefore take a copy straight after the kill, before `toDoContents` runs, and give that copy to the saver. The existing checks keep working on `file` as they do now. `Fixtures::freshCopy` replaces the target and removes the journal that stood there, but its description promises only a copy of the database file. The new `copyAsLeft` therefore copies the journal itself with `QFile::copy`, after `freshCopy` has cleared the old one. The order matters, because a journal left at the target would make `QFile::copy` fail. If the journal copy does fail, the round fails as well, because a half-written database without its journal would give a misleading result.

The next question is what the saver should save on the copy. Always running "AB" is tempting, but it would save list A over a file that may already hold list A or B, and I do not know that this leaves exactly the content of an undisturbed run. The index `which` answers it better: it says how many lists the file already holds, so `QString("AB").mid(which)` is what remains. The saver then repeats only steps whose outcome the test probably establishes before the kills begin: both lists over the first content, or list B over list A.

Two rounds show the difference. Suppose the kill lands while list B is being written, the saver has written "saved A", and the commit is unfinished. Today `which` is 1, the check against one "saved" line passes, and the round ends. With the new lines the copy still has its journal, the remaining mode is "B", the saver must answer "saved B", and the copy must equal `whole[2]`. If the kill lands during list A instead, `which` is 0, the mode is "AB" and the expected answer is "saved A" and "saved B" on two lines.

There is a third case. A kill can land after list B is committed but before the saver ends, and then `which` is 2 and nothing remains. I do not start the saver with an empty mode, since I do not know what it makes of one. The copy is still compared with `whole[2]`, so that round keeps a meaningful check.

Both the answer and the content need pinning down. The answer alone would accept a saver that reports success over a damaged file, and the content alone would say less about where a failure lies. Both failure messages include `where`, so the kill that led to them can be identified. I do not require that some round leaves a journal, because the draw is random; the summary already reports how many commits were unfinished, which shows whether the saver had journals to deal with.

The cost is one more run of the saver in most rounds, without strace, and one more read. A separate test method would need its own setup and its own set of kills to reach the same states, so reusing the kills in this loop is cheaper and ties both results to the same moment.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 
 // Done killed at any moment leaves the file whole, with the old list and client texts or the
-// new ones, never a mixture.
+// new ones, never a mixture. A saver started next on the file as the kill left it, its journal
+// still there, saves the lists that remain, and the file ends as if there had been no kill.
 class TestToDoKill : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,22 @@
         if (run.killed)
             qFatal("the saver failed");
         return QString::fromUtf8(run.output).trimmed();
+    }
+
+    // Copies a file as a kill left it, with its journal when there is one: taken before anything
+    // opens the file, the copy still has the unfinished commit to roll back.
+    static bool copyAsLeft(const QString& file, const QString& target) {
+        Fixtures::freshCopy(file, target);
+        const QString journal = file + "-journal";
+        return !QFileInfo::exists(journal) || QFile::copy(journal, target + "-journal");
+    }
+
+    // What runHelper returns when the saver has saved each list of a mode.
+    static QString savedLines(const QString& mode) {
+        QStringList lines;
+        for (const QChar list : mode)
+            lines << QString("saved %1").arg(list);
+        return lines.join('\n');
     }
 
 private Q_SLOTS:
@@ -46,6 +63,8 @@
 
         const int rounds = 30;
         const KillMoments::Draw draw(calls, rounds);
+        // The copy of each killed file that the next saver works on.
+        const QString next = folder + "/next.mdb";
         int journals = 0;
         QList<int> seen(3, 0);
         for (int round = 0; round < rounds; ++round) {
@@ -55,11 +74,23 @@
                                                              {file, "AB"}, draw.call(round));
             QVERIFY2(run.killed, qPrintable(where));
             journals += QFileInfo::exists(file + "-journal");
+            // Before the reading below, which opens the file and so may repair it.
+            QVERIFY2(copyAsLeft(file, next), qPrintable(where + ": journal not copied"));
             const int which = int(whole.indexOf(Fixtures::toDoContents(file)));
             QVERIFY2(which >= 0, qPrintable(where + ": a mixture"));
             // A list reported saved stays saved.
             QVERIFY2(which >= run.output.count("saved"), qPrintable(where));
             ++seen[which];
+            // The next saver is the first to open its copy. It saves the lists that the file
+            // does not hold yet, which leaves what both lists saved without a kill leave.
+            const QString remaining = QString("AB").mid(which);
+            if (!remaining.isEmpty()) {
+                const QString answer = runHelper(next, remaining);
+                QVERIFY2(answer == savedLines(remaining),
+                         qPrintable(where + ": the next saver wrote \"" + answer + "\""));
+            }
+            QVERIFY2(Fixtures::toDoContents(next) == whole[2],
+                     qPrintable(where + ": the next saver left another content"));
         }
         qInfo("%d saves killed (of %lld calls that change the file), %d with a commit "
               "unfinished; the file held the first content %d times, list A %d (seed %u)",
